The provisioning cases in the Bluetooth key controller tests check the answer, the stored revision and, for refused pushes, how many keys are left. They do not check which keys are stored or who holds them, so a push that stores the wrong key or leaves a key with its old holder could pass. Please have these cases compare the key list that the API returns, including after an import has held a push back. Please also cover successive pushes that add a key, drop a key and repeat the same set. Existing checks must stay as strict as they are.

The provisioning tests look at the outcome of a push from the side. Around the end of the simulated import, the test checks that `Revision()` is 5 and that the seam saw no statement on the key table. After the last push it checks that `Revision()` is 2 and that the seam saw only "on". In the table of refused pushes, the loop compares `keys->Users->size()` with `c.keysLeft` and then the revision. None of these lines says which public key, token or user is stored.

That matters because provisioning exists to make the stored set equal to the pushed one. The service's contract says that the call brings the stored keys in line with the full set, and that its result is true when a key was created, moved or deleted. A reconcile that reports true but leaves the holder as it was would satisfy the present lines, because the revision is stored either way. A count has the same weakness: one wrong key is still one key.

I want to compare the content, and I have two ways to read it. One is `keys_->GetUserBts`, which the refused-push loop already uses for its count. Comparing records that way ties the tests to the member names of the C++ model. The other is `GET` on `kBt`, whose answer carries the revision and the list as JSON text, the form in which these tests already state their expectations. I choose the second and keep the service read in the loop, so the count still does not depend on the front.

A small helper keeps the expectations short. `KeySetJson` writes a revision and a list as one JSON object, and `Listed` wraps that object in the success answer. The same object is a valid provision body, so the new test can use `KeySetJson` for what it pushes and `Listed` for what it expects. Both are meant for revisions above 0. The plain revision endpoint leaves a 0 out of its answer, and the list probably does the same, so I use no list comparison at revision 0.

The seam needs care. The `GET` runs its own statements on the key table, and the change-capture test ends by requiring that everything the seam saw is "on". If I read the list in the middle and did nothing else, that final check would also cover the read, which it is not meant to do. So I read after `import_->running` is false and after the check that the seam is empty, then call `seam_->Keys()` to drop what the read recorded. The second read comes after the final seam check, where it cannot affect it. Erasing unwanted states from the set instead would weaken that check.

Take the end of the change-capture test, where p1 should belong to u2 at revision 2. If the stored record still named u1, the present lines would see 2 and {"on"} and pass. With the new comparison, the expected list holds `"user_id":"u2"`, so a list with u1 fails. Likewise, in the refused cases with `keysLeft` 1, a store holding some other single key gives a size of 1 and passes today, whereas `Listed(1, kP1HeldByU1)` rejects it.

The new test walks through successive pushes: p1 alone, then p1 and p2, then p2 alone, then p2 again under a higher revision. The first three answer with data true. The repeated set changes no key, so its answer has no data, yet the list must show revision 4. For the set of two keys I accept either order, because nothing in the service's contract promises one. Each alternative is still a complete answer, so a missing, extra or altered record fails.

What the tests should pin down is therefore the full record of each key after every kind of push: held back, refused, emptying, moving, adding, dropping and repeating. I give each user at most one key at a time, since whether one user may hold several is a separate question that these cases need not settle. Only the test code changes, and the existing assertions stay in place beside the new ones.

@@ -173,6 +173,20 @@
 using Answer = std::pair<int, std::string>;
 const std::string kBt = "/api/v1/user_radidi/user_bt";
 
+// Keys as the API writes them, for pushed sets and for the lists expected back.
+const std::string kP1HeldByU1 = R"({"pub_key":"p1","token":"t1","user_id":"u1"})";
+const std::string kP1HeldByU2 = R"({"pub_key":"p1","token":"t1","user_id":"u2"})";
+const std::string kP2HeldByU2 = R"({"pub_key":"p2","token":"t2","user_id":"u2"})";
+
+// A key set with its revision (above 0); users holds the keys' JSON, joined by commas.
+static std::string KeySetJson(int64_t revision, const std::string& users) {
+  return R"({"revision":)" + std::to_string(revision) + R"(,"users":[)" + users + "]}";
+}
+// What GET on kBt answers when exactly that set is stored.
+static Answer Listed(int64_t revision, const std::string& users) {
+  return {200, R"({"code":"CODE_SUCCESS","data":)" + KeySetJson(revision, users) + "}"};
+}
+
 TEST_F(UserBtControllerTest, KeysRevisionsAndConfigurations) {
   // The steps share one database and depend on their order. Configuration revision 0 equals the
   // initial value and reports no change, 4 reports one, and 4 again does not. Revision 3, stored
@@ -230,6 +244,10 @@
   // The skip comes before any statement on the key table, reads included.
   EXPECT_TRUE(seam_->Keys().empty());
   import_->running = false;
+  // The push made during the import left the seeded key and its holder alone. What this read
+  // recorded is dropped, so that the final check covers the pushes only.
+  EXPECT_EQ(Do("GET", kBt), Listed(5, kP1HeldByU1));
+  seam_->Keys();
   // The same set without a revision: nothing changed, the revision is now 0.
   EXPECT_EQ(Do("POST", kBt + "/provision", R"({"users":[null,{"pub_key":"p1","token":"t1","user_id":"u1"}]})"),
             Answer(200, R"({"code":"CODE_SUCCESS"})"));
@@ -242,6 +260,8 @@
   // Covers both pushes made after the import ended. A single statement with capture off, or
   // outside a request, would add a second element and fail the comparison.
   EXPECT_EQ(seam_->Keys(), std::set<std::string>{"on"});
+  // The key really moved: it is listed once, with u2. Read last, after the seam was checked.
+  EXPECT_EQ(Do("GET", kBt), Listed(2, kP1HeldByU2));
 }
 
 // The pushed set replaces every stored key: a push that names no set is
@@ -277,7 +297,28 @@
     ASSERT_TRUE(keys) << keys.error().Text();
     EXPECT_EQ(keys->Users ? keys->Users->size() : 0u, c.keysLeft);
     EXPECT_EQ(Revision(), c.revision);
-  }
+    // The count alone would accept another key in the place of p1.
+    EXPECT_EQ(Do("GET", kBt), Listed(c.revision, c.keysLeft ? kP1HeldByU1 : ""));
+  }
+}
+
+// Each push names the whole set: a new key is stored, a key left out is
+// removed, and a key named again stays with its holder.
+TEST_F(UserBtControllerTest, ProvisionAddsAndRemovesKeysToMatchThePushedSet) {
+  const std::string path = kBt + "/provision";
+  const Answer changed{200, R"({"code":"CODE_SUCCESS","data":true})"};
+  ASSERT_EQ(Do("POST", path, KeySetJson(1, kP1HeldByU1)), changed);
+  EXPECT_EQ(Do("GET", kBt), Listed(1, kP1HeldByU1));
+  EXPECT_EQ(Do("POST", path, KeySetJson(2, kP1HeldByU1 + "," + kP2HeldByU2)), changed);
+  // The list promises no order, so either one is accepted.
+  auto both = Do("GET", kBt);
+  EXPECT_TRUE(both == Listed(2, kP1HeldByU1 + "," + kP2HeldByU2) || both == Listed(2, kP2HeldByU2 + "," + kP1HeldByU1))
+      << both.second;
+  EXPECT_EQ(Do("POST", path, KeySetJson(3, kP2HeldByU2)), changed);
+  EXPECT_EQ(Do("GET", kBt), Listed(3, kP2HeldByU2));
+  // The same set again: no key changes, only the revision.
+  EXPECT_EQ(Do("POST", path, KeySetJson(4, kP2HeldByU2)), Answer(200, R"({"code":"CODE_SUCCESS"})"));
+  EXPECT_EQ(Do("GET", kBt), Listed(4, kP2HeldByU2));
 }
 
 TEST_F(UserBtControllerTest, KeyProvisioningStoresTheSaltWithChangeCaptureOff) {
